When a streamed request hangs, the tests of time limits and cancellation should fail with their own message about it. Today the suspended request outlives the context and the message queue it works with, so tearing down after a hang can touch destroyed objects and crash the test program. A hang should end as an ordinary test failure, with passing runs unchanged.

Both `Stream` and the cancellation test declare `io` first, then the `MessageChannel` and the `Context` as locals, and hand those two by reference to coroutines spawned on `io`. Locals are destroyed in reverse order, so `ctx` and `queue` go before `io`. This is harmless when the request has ended. If it has not, its coroutine is still suspended, and asio destroys the frame only in the destructor of `io`, when the objects it refers to are already gone.

That matters because destroying the frame is not passive. `SendStreamingRequest` closes the connection when the context is cancelled, so it probably holds a `Context::Registration` while it runs. The destructor of a registration removes its action from the context, and here it would do so through a pointer to a destroyed `Context`, with its mutex and map. This is undefined behaviour in exactly the situation these tests exist to detect. In `Stream` it happens before the caller has even looked at the empty result, so a crash there would replace the failure text.

I let the coroutines share ownership of both objects. The closures passed to `co_spawn` hold copies of the `shared_ptr`, and asio keeps each closure in the outermost frame of its coroutine, so the context and the queue live until the request's own frames have been unwound. Reordering the declarations does not work: both objects are built from `io`, and a channel owned by the function must not outlive the `io_context` whose services it uses. Cancelling the context and running the loop a little longer would not be enough either, because the cancellation test looks for precisely a call that ignores cancellation. The remaining by-reference captures, such as `outcome`, `messages`, `taken` and `status`, can stay, since destroying a suspended frame does not access them.

Take a streamed request that is still waiting when `run_for(10s)` returns. At present `outcome` is empty, the function destroys `ctx` and `queue`, and `io` then unwinds a coroutine that refers to both. With shared ownership the function only drops its own handles, the closure keeps both objects alive, and the caller receives the empty optional. Likewise, if the call hangs when cancelled at step 12, `ASSERT_TRUE(status)` leaves the test body with the coroutine suspended. The message naming step 12 is then followed by a clean teardown instead of an access to a dead context.

When the request ends normally, the closures are gone once their coroutines finish, the local handles are the last owners, and both objects are destroyed before `io` as they are now. Limits, steps and expectations keep their values, so the existing cases already pin down the passing path. I add no case for the hang itself: it would need a client that misbehaves on purpose, and its teardown would mainly be worth checking under an address sanitizer. The only other need is the `<memory>` header for `std::make_shared`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -52,21 +53,24 @@
 std::optional<Streamed> Stream(const AgentEndpoint& endpoint) {
   asio::io_context io;
   std::optional<Streamed> outcome;
-  MessageChannel queue(io, 0);
+  // The coroutines share the queue and the context: a request that hangs is still suspended when
+  // this function returns, and its frames are destroyed only with io, after the other locals. They
+  // may then still hold a registration, whose destructor calls into the context.
+  auto queue = std::make_shared<MessageChannel>(io, 0);
   std::vector<std::string> messages;
-  Context ctx(io.get_executor());
-  asio::co_spawn(io, [&]() -> asio::awaitable<void> {
+  auto ctx = std::make_shared<Context>(io.get_executor());
+  asio::co_spawn(io, [&, queue]() -> asio::awaitable<void> {
     for (;;) {
-      auto [ec, message] = co_await queue.async_receive(asio::as_tuple(asio::use_awaitable));
+      auto [ec, message] = co_await queue->async_receive(asio::as_tuple(asio::use_awaitable));
       if (ec) co_return;
       messages.push_back(std::move(message));
     }
   }, asio::detached);
-  asio::co_spawn(io, [&]() -> asio::awaitable<void> {
+  asio::co_spawn(io, [&, queue, ctx]() -> asio::awaitable<void> {
     StreamingClient client(endpoint);
-    util::Status status = co_await client.SendStreamingRequest(MakeRequest("PKGS", "UPDATE", "V2"), queue, ctx);
+    util::Status status = co_await client.SendStreamingRequest(MakeRequest("PKGS", "UPDATE", "V2"), *queue, *ctx);
     // Ends the consumer, which would otherwise keep waiting and hold run_for for its full 10 s.
-    queue.close();
+    queue->close();
     outcome.emplace(Streamed{status, {}});
   }, asio::detached);
   io.run_for(10s);
@@ -234,11 +238,13 @@
   for (int step = 0; step < 30; ++step) {
     asio::io_context io;
     ScriptedAgent agent(io, answer);
-    Context ctx(io.get_executor());
-    MessageChannel queue(io, 0);
+    // Shared with the coroutines, as in Stream: a call that hangs is destroyed only with io, after
+    // the failed check below has left the test.
+    auto ctx = std::make_shared<Context>(io.get_executor());
+    auto queue = std::make_shared<MessageChannel>(io, 0);
     std::vector<std::string> taken;
-    asio::co_spawn(io, [&]() -> asio::awaitable<void> {
-      auto [ec, message] = co_await queue.async_receive(asio::as_tuple(asio::use_awaitable));
+    asio::co_spawn(io, [&, queue]() -> asio::awaitable<void> {
+      auto [ec, message] = co_await queue->async_receive(asio::as_tuple(asio::use_awaitable));
       // An error here means that the queue was closed before a message arrived, as after an early
       // cancellation; nothing is taken then.
       if (!ec) taken.push_back(message);
@@ -246,17 +252,17 @@
     // Doubles as the sign that the call has returned: it stays empty until then, and the stepping
     // below stops once it is set.
     std::optional<util::Status> status;
-    asio::co_spawn(io, [&]() -> asio::awaitable<void> {
+    asio::co_spawn(io, [&, queue, ctx]() -> asio::awaitable<void> {
       StreamingClient client(AgentEndpoint{"127.0.0.1", agent.Port(), "tok"});
-      status = co_await client.SendStreamingRequest(MakeRequest("PKGS", "UPDATE", "V2"), queue, ctx);
-      queue.close();
+      status = co_await client.SendStreamingRequest(MakeRequest("PKGS", "UPDATE", "V2"), *queue, *ctx);
+      queue->close();
     }, asio::detached);
     for (int s = 0; s < step && !status; ++s) {
       // run_one_for runs at most one handler and returns 0 when none became ready in 50 ms. That
       // timeout does not stop the io_context, so run_for below can go on without a restart.
       if (io.run_one_for(50ms) == 0) break;  // the call waits for something only a cancellation ends
     }
-    ctx.Cancel();
+    ctx->Cancel();
     io.run_for(5s);
     ASSERT_TRUE(status) << "the call hangs when cancelled at step " << step;
     // A success is accepted too; a failure has to be the cancellation and nothing else.
